The scene state tests mostly set up a scene, apply a setting and check it. They say little about a scene that changes afterwards, although scenes gain records and have their settings changed again while they run. Please cover these cases: an animation length that was unknown or is asked for again, a camera index that becomes valid later, a shader slot given another program and the slots after a refused type, explode repeated and then changed back, a viewport size given after a scene was attached, and a second fit after the scene has grown. Program behaviour must stay as it is.

The checks here are sound, but most of them look at a setting against a scene that no longer changes. The gap is in the second call: the scene has gained a record, or the value goes back to what it was. A stale value survives exactly there, so I want a case for each setting where that can happen.

The animation length is the clearest example. The present lines add an animation ending at 9, call `set_looping(true)` and expect `animation_length` to stay 2, because the length is already known. Two neighbouring situations are open: a length that is still unknown after a first `set_looping`, and a known length that someone explicitly asks to have computed again.

The header says that a negative `animation_length` means not known yet, and that `compute_animation_length` stores its result. So an empty scene gives -1 after `set_looping(false)`. After an animation {0, 2} is added, the same call must give 2. With {0, 9} added too, `compute_animation_length` must return and store 9. An implementation that remembered having looked once, instead of testing the value, would stay at -1 and fail the second check.

For the camera, the present loop runs pairs such as 2 giving -1 and 1 giving 1, and the scene's camera list does not change inside that loop. The new case grows the list between calls. With one camera, index 1 stores -1. After a second camera is added, index 1 stores 1. I also check that adding a camera does not alter `cur_cam` by itself, since `cameras` is a plain public vector and only a call can move the choice.

For the shader slots, the present loop sends -1 and `OBJ_SHADER_COUNT` and checks the message and the source in the report. It does not look at the slots after the refusal. A version that damaged a valid slot before raising the report would still pass those two checks. Clamping the index first and reporting afterwards would be one such mistake.

I therefore fill `OBJ_SHADER_NOTEX` and `OBJ_SHADER_BLUR`, which are slots 0 and 9 and so lie right beside the two refused values. The blur slot is given a second program before the refusals, which also shows that a later program replaces an earlier one. Then I copy the whole array and compare it after each refused type. Comparing the array is better than checking two slots by hand, because it covers the untouched null slots as well.

The explode lines end with `set_explode(true)` and both dirty flags set. What follows from there is open: repeating a value that is not the default, and going back. The header promises that the draw data is marked only when the value really changes, so that scenes may call these setters every frame. A scene that is already exploded and repeats the call each frame is the situation that promise exists for.

The new case switches explode on with factor 2.5, clears the flags and repeats both calls, after which neither flag may be set. Factor 1 must then mark the vertices, and so must switching explode off, because the positions have to move back. A setter that marked only on switching on would leave the object drawn exploded, and this case would catch it.

I leave `index_dirty` unchecked on the way back. The present lines pin both flags for switching on, and switching off probably marks both too, but the header only speaks of draw data being marked. The moved positions are the part that must be uploaded for the picture to be right, so `vertex_dirty` is the flag worth holding the setter to.

For the viewport, the present loop checks that lights get 640 by 360 and that scenes get the aspect 16:9. The new case gives that size first, then attaches a scene with a light of its own. Before any further call the attached scene must still have its default width of -1. After 800 by 600 at 4:3, both scenes and both lights must hold the new size. This shows that a size is passed on again at each call, and that attaching alone passes nothing on. No light here has a shadow map, and the header ties resizing the faces to an existing map, so no GL context should be needed.

The last case concerns `fit_to_loaded_records`. The present checks expect camera 0, looping on and a length of 4 after one fit. The values that depend on the scene's extent are where a second fit matters, since a cached box would go unnoticed after a single call.

I start with a box from (-1, -2, -3) to (5, 4, 3) and a light at (2, 1, 5). The centre is (2, 1, 0), the distance is 5, and the linear attenuation is 1 / 50. A second box then extends the bounds to z = 9, which moves the centre to (2, 1, 3). The distance becomes 2 and the attenuation 1 / 20. The diagonal becomes the square root of 216, so the shadow range must follow it at 0.001 and 2 times that size. I also select camera 1 before the second fit and expect 0 afterwards, because the header says that the fit makes the first camera current.

One alternative is to extend the existing tests in place. I prefer separate tests, because the comments above the present ones describe a closed sequence of steps, and more steps would make those comments wrong. Separate tests also start from a new scene, so a failure names the situation that broke. No new helper or include is needed, since `add_animation`, `TwoObjects`, the mesh builders and `capture_report` already provide everything.

The expected values come either from the header's wording or from arithmetic on small whole numbers. The light distances are exact, and I use `EXPECT_FLOAT_EQ` for the products and quotients. No present check is changed or loosened.

@@ -63,6 +63,23 @@
     EXPECT_EQ(scene.animation_length, 2.0f);  // known already: kept
 }
 
+// A length of -1 still counts as unknown, so set_looping looks again once there are keys: -1
+// without animations, then 2 from {0, 2}. A known length follows a later animation when it is
+// computed on request.
+TEST(AnimationLength, IsLookedForAgainWhileUnknownAndOnRequest) {
+    Objects3D scene;
+    scene.set_looping(false);
+    EXPECT_EQ(scene.animation_length, -1.0f);
+
+    add_animation(scene, {0.0f, 2.0f});
+    scene.set_looping(false);
+    EXPECT_EQ(scene.animation_length, 2.0f);
+
+    add_animation(scene, {0.0f, 9.0f});
+    EXPECT_EQ(scene.compute_animation_length(), 9.0f);
+    EXPECT_EQ(scene.animation_length, 9.0f);
+}
+
 // With two cameras only 0 and 1 are taken. Any other index stores -1 rather than keeping the
 // earlier choice: after 1, index 2 leaves -1. Each bad index follows a good one so that this
 // shows.
@@ -75,6 +92,20 @@
         scene.set_current_camera(index);
         EXPECT_EQ(scene.cur_cam, expected) << "index " << index;
     }
+}
+
+// The index is checked against the list as it is at the call: 1 is refused while there is one
+// camera and taken once there are two. Adding a camera does not choose it.
+TEST(CurrentCamera, IsCheckedAgainstTheListAtEachCall) {
+    Objects3D scene;
+    scene.cameras.push_back(std::make_unique<Camera>());
+    scene.set_current_camera(1);
+    EXPECT_EQ(scene.cur_cam, -1);
+
+    scene.cameras.push_back(std::make_unique<Camera>());
+    EXPECT_EQ(scene.cur_cam, -1);
+    scene.set_current_camera(1);
+    EXPECT_EQ(scene.cur_cam, 1);
 }
 
 // set_shader writes only the slot it names, and the other slots stay null. Passing null empties a
@@ -97,6 +128,24 @@
         const FatalReport report = capture_report([&] { scene.set_shader(type, &fixed_function); });
         EXPECT_EQ(report_message(report), "Shader type out of range!");
         EXPECT_TRUE(reported_from(report, OBJECTS3D_SOURCE)) << report.caption;
+    }
+}
+
+// A slot holds the last program given to it, and a refused type leaves every slot as it was. The
+// two filled slots are the first and the last, next to the refused types.
+TEST(ShaderSlots, TakeALaterProgramAndOutlastARefusedType) {
+    Objects3D scene;
+    ShaderProgram first, second;
+    scene.set_shader(OBJ_SHADER_NOTEX, &first);
+    scene.set_shader(OBJ_SHADER_BLUR, &first);
+    scene.set_shader(OBJ_SHADER_BLUR, &second);
+    EXPECT_EQ(scene.shaders[OBJ_SHADER_NOTEX], &first);
+    EXPECT_EQ(scene.shaders[OBJ_SHADER_BLUR], &second);
+
+    const auto before = scene.shaders;
+    for (int type : {-1, OBJ_SHADER_COUNT}) {
+        capture_report([&] { scene.set_shader(type, &first); });
+        EXPECT_EQ(scene.shaders, before) << "type " << type;
     }
 }
 
@@ -155,6 +204,33 @@
     }
 }
 
+// Repeating the values of an exploded scene marks nothing, as a scene may do every frame. Going
+// back, by the factor or by the switch, moves the positions and so marks the vertices again.
+TEST(ObjectSettings, ExplodeMarksTheVerticesAgainWhenItIsChangedBack) {
+    TwoObjects two;
+    const auto clear_flags = [&] {
+        for (const auto& object : two.scene.geom_objects) object->vertex_dirty = object->index_dirty = false;
+    };
+    two.scene.set_explode(true);
+    two.scene.set_explode_factor(2.5f);
+    clear_flags();
+
+    two.scene.set_explode(true);  // both unchanged
+    two.scene.set_explode_factor(2.5f);
+    for (const auto& object : two.scene.geom_objects)
+        EXPECT_FALSE(object->vertex_dirty || object->index_dirty);
+
+    two.scene.set_explode_factor(1.0f);
+    for (const auto& object : two.scene.geom_objects) EXPECT_TRUE(object->vertex_dirty);
+    clear_flags();
+
+    two.scene.set_explode(false);
+    for (const auto& object : two.scene.geom_objects) {
+        EXPECT_FALSE(object->explode);
+        EXPECT_TRUE(object->vertex_dirty);
+    }
+}
+
 // set_viewport reaches scenes attached to attached scenes, two levels down. It gives each light
 // its size in every scene on the way, and the middle scene has no lights of its own.
 TEST(Viewport, IsStoredPassedToAttachedScenesAndSizesTheShadowFaces) {
@@ -173,6 +249,26 @@
             EXPECT_EQ(light->shadow_viewport_width, 640);
             EXPECT_EQ(light->shadow_viewport_height, 360);
         }
+    }
+}
+
+// Attaching a scene passes no size on by itself. The next set_viewport reaches it and its light,
+// and replaces the size that the first scene already had.
+TEST(Viewport, ALaterSizeReachesASceneAttachedSince) {
+    Objects3D scene, attached;
+    scene.lights.push_back(std::make_unique<Light>());
+    attached.lights.push_back(std::make_unique<Light>());
+    scene.set_viewport(640, 360, 16.0f / 9.0f);
+    scene.attached_scenes.push_back(&attached);
+    EXPECT_EQ(attached.viewport_width, -1);
+
+    scene.set_viewport(800, 600, 4.0f / 3.0f);
+    for (const Objects3D* s : {&scene, &attached}) {
+        EXPECT_EQ(s->viewport_width, 800);
+        EXPECT_EQ(s->viewport_height, 600);
+        EXPECT_EQ(s->aspect, 4.0f / 3.0f);
+        EXPECT_EQ(s->lights[0]->shadow_viewport_width, 800);
+        EXPECT_EQ(s->lights[0]->shadow_viewport_height, 600);
     }
 }
 
@@ -226,6 +322,29 @@
     EXPECT_EQ(scene.animation_length, 4.0f);
 }
 
+// A second fit measures the scene as it is by then. The added box moves the far corner from
+// (5, 4, 3) to (5, 4, 9) and the centre from (2, 1, 0) to (2, 1, 3), so the light's distance goes
+// from 5 to 2. The first camera is taken again.
+TEST(LoadedRecords, AreFittedAnewAfterTheSceneHasGrown) {
+    Objects3D scene;
+    add_mesh_node(scene, box_corners_mesh({-1, -2, -3, 1}, {5, 4, 3, 1}), "box");
+    for (int i = 0; i < 2; ++i) scene.cameras.push_back(std::make_unique<Camera>());
+    scene.lights.push_back(std::make_unique<Light>());
+    const Light& light = *scene.lights[0];
+    scene.lights[0]->set_position(2, 1, 5);
+    scene.fit_to_loaded_records();
+    EXPECT_FLOAT_EQ(light.get_linear_attenuation(), 1.0f / 50.0f);
+
+    add_mesh_node(scene, box_corners_mesh({-1, -2, 3, 1}, {5, 4, 9, 1}), "more");
+    scene.set_current_camera(1);
+    scene.fit_to_loaded_records();
+    const float size = std::sqrt(36.0f + 36.0f + 144.0f);  // (-1, -2, -3) to (5, 4, 9)
+    EXPECT_FLOAT_EQ(light.shadow_near, size * 0.001f);
+    EXPECT_FLOAT_EQ(light.shadow_far, size * 2.0f);
+    EXPECT_FLOAT_EQ(light.get_linear_attenuation(), 1.0f / 20.0f);
+    EXPECT_EQ(scene.cur_cam, 0);
+}
+
 // With nothing to choose, the camera stays -1 and looping stays off. The length stays -1 because
 // there are no keys.
 TEST(LoadedRecords, WithoutCamerasOrAnimationsNothingIsChosen) {
